`EllipseOutline::Band` leaves both sides empty when a semi-axis is zero, although a pen drawn along such an ellipse still covers an area. A flat ellipse should give the area within `inHalf` of its line, a segment with round ends, and one with both semi-axes zero should give a disc of radius `inHalf`. `outInner` stays empty in these cases. `PointsFor` must report a realistic cost for them too: today it answers infinity for a flat ellipse with a real pen, so a caller weighing the cost turns this route down. Ellipses with two positive semi-axes must keep their present results.

`Band` resets both outlines and then returns unless `inA`, `inB` and `inHalf` are all greater than zero. For a zero pen width or a negative semi-axis that is right, because there is nothing sensible to sweep. For a zero semi-axis it is not. The curve has collapsed onto a segment, or onto a single point, but the points within `inHalf` of it still form a region with area, and the declaration of `Band` describes `outOuter` as exactly those points.

The cost estimate has the same blind spot. `QuarterPoints` divides the larger semi-axis by the smaller one, so with one of them zero the ratio is infinite, the bound is infinite, and the rounded-up count is infinite as well. The caller in the device context compares `PointsFor` with `kMostPoints` before it uses `Band`, so it probably sends every flat ellipse down a slower route. Mending `Band` alone would therefore leave the new shape unreachable from there, and both functions have to change together.

The doubly degenerate case fails differently. With both semi-axes zero the ratio is zero over zero, which is NaN. The NaN passes through `std::ceil`, and `std::max` then returns its first argument, because comparing 4 with NaN is false. So `PointsFor` answers 4, which looks cheap, and `Band` then produces an empty outline. A dot drawn with a wide pen vanishes at this level.

The shape itself is simple. In the first quadrant, the boundary of the region around a flat ellipse is a quarter circle of radius `inHalf` centred on (`inA`, `inB`), one of which is zero. When `inB` is positive, a straight side of half-width `inHalf` runs from the x axis up to the start of that arc. When both are zero the arc alone remains, and it describes a disc. One piece of code can cover all three cases, with the straight side as its only condition.

The tempting shortcut is to relax the guard and let the general loop run. It fails for two reasons. At the first step of a horizontal segment, `theNx` is `inB` times the cosine and `theNy` is `inA` times a sine of zero, so both are zero and `theScale` divides by zero. Elsewhere along the segment the normal points straight up, so the loop would never produce the round end. The cap has to be generated explicitly.

Passing the cap's points to `Finish` would also be wrong. That function cuts a curve so that its boundary ends on the y axis, and it may set the last point's `mX` to 0. A horizontal segment has a flat top: its highest row is `inA` wide on each side, not zero. So the flat case ends its polyline at (`inA`, `inB + inHalf`) and stores its own `mHalfHeight`. `HalfWidth` takes the last point's `mX` when the distance equals the half-height, which then gives the full top row.

Take `Band(20, 0, 1.5)`. At present `PointsFor` returns infinity and both outlines are empty. With the flat case, the bound is the pen's half-width, 1.5. The largest step is then the square root of 0.2 / 1.5, about 0.365, and a quarter turn divided by that is about 4.3, which rounds up to 5. The outer polyline has six points, from (21.5, 0) to (20, 1.5), and `mHalfHeight` is 1.5.

Centred at (30, 10), that outline covers rows 8, 9 and 10. Row 8 has its centre exactly 1.5 above the middle, so its half-width is 20 and it covers columns 10 to 49. Rows 9 and 10 lie 0.5 from the middle, where the half-width is about 21.41, and they cover columns 9 to 50. Had the outline ended on the y axis, row 8 would have been empty, and a pen three pixels wide would have painted only two rows.

The upright case mirrors this. `Band(0, 20, 1.5)` starts with (1.5, 0), then follows the cap from (1.5, 20) to (0, 21.5), which makes seven points. The first slope is zero, so every row up to a distance of 20 has half-width 1.5. For `Band(0, 0, 1.5)` the count goes from 4 to 5, and the result is a disc of radius 1.5 instead of an empty outline.

The count for the cap follows from the rule already in use. The sagitta of a chord on a circle of radius r is at most r times the squared step over 8, which is the formula `QuarterPoints` applies to `theBound`. I move that last expression into a helper taking a radius, so that `QuarterPoints` and the flat case share the tolerance arithmetic. The minimum of four points still applies to both.

The cap also needs the same walk over a quarter turn as the general loop: rotate by a fixed step and land exactly on (0, 1) at the end. A second copy of that recurrence would be easy to get subtly wrong, so I move it into a small class in the unnamed namespace. The general loop then reads its cosine and sine from there. The operations and their order are unchanged, and the exact final direction is still set at index `theCount`, so ellipses with two positive semi-axes get the same points as before.

The slopes are the third shared piece, since the flat case fills `mPoints` without going through `Finish`. The helper is a function template because `Point` is a private type of the class and a free function cannot name it, and adding a member would mean changing the declaration. If `inHalf` is tiny beside `inB`, neighbouring cap points may round to the same height and get an infinite or undefined slope. That does no harm, because `HalfWidth` picks a segment only when the row lies at or above its lower end and strictly below its upper end.

I treat only an exact zero as flat. A very thin ellipse could be approximated by its segment as well, but that would change results for inputs that work today, and those must stay put. Negative semi-axes and NaN still fail the guard, because the comparisons with zero are false for them, and a pen of no width still yields nothing. The outlines are still reset first, so an outline reused from an earlier call carries nothing over.

Tests should pin down the three degenerate shapes. For `Band(20, 0, 1.5)` they should expect a half-width of 21.5 at distance 0, exactly 20 at 1.5, a negative value just beyond that, and an empty inner outline. For the upright case they should check a half-width of 1.5 at distance 20 and a half-height of 21.5. For the dot, half-widths should lie within the 0.025 tolerance of the true circle, measured as distance from the curve. `PointsFor` should be finite for all three, and a comparison of an ordinary ellipse's rows with their present values would guard the shared walk.

@@ -9,6 +9,20 @@
 // Chords lie inside the curve by at most this much, in pixels.
 constexpr double kTolerance = 0.025;
 constexpr int kMinimumPoints = 4;
+
+// Whether the ellipse has collapsed onto a segment of an axis, or onto its
+// centre: its curve then encloses nothing, but a pen along it still has width.
+bool IsFlat(double inA, double inB)
+{
+    return inA >= 0 && inB >= 0 && (inA == 0 || inB == 0);
+}
+
+// Points per quarter of a circle of radius inRadius so that no chord strays
+// more than kTolerance from it: the sagitta is at most inRadius dt^2 / 8.
+double ArcPoints(double inRadius)
+{
+    return std::ceil(std::numbers::pi / 2 / std::sqrt(8 * kTolerance / inRadius));
+}
 
 // Points per quarter so that no chord strays more than kTolerance from the
 // curve. Per step dt of the angle parameter, the ellipse's sagitta is at most
@@ -20,7 +34,51 @@
     const double theSmall = std::min(inA, inB);
     const double theRatio = theBig / theSmall;
     const double theBound = theBig + std::abs(inDistance) * theRatio * theRatio;
-    return std::ceil(std::numbers::pi / 2 / std::sqrt(8 * kTolerance / theBound));
+    return ArcPoints(theBound);
+}
+
+// Walks the directions (cos t, sin t) from the x axis to the y axis in
+// inCount equal steps. The angle steps by rotation rather than by calling cos
+// and sin per point; the last direction is exactly (0, 1).
+class QuarterTurn {
+public:
+    explicit QuarterTurn(int inCount)
+        : mLeft(inCount),
+          mStepCos(std::cos(std::numbers::pi / 2 / inCount)),
+          mStepSin(std::sin(std::numbers::pi / 2 / inCount))
+    {
+    }
+
+    double Cos() const { return mCos; }
+    double Sin() const { return mSin; }
+
+    void Step()
+    {
+        if (--mLeft == 0) {
+            mCos = 0;
+            mSin = 1;
+            return;
+        }
+        const double theNext = mCos * mStepCos - mSin * mStepSin;
+        mSin = mSin * mStepCos + mCos * mStepSin;
+        mCos = theNext;
+    }
+
+private:
+    int mLeft;
+    double mStepCos, mStepSin;
+    double mCos = 1, mSin = 0;
+};
+
+// Sets each point's slope towards the next; the last point keeps its own.
+template <typename Point>
+void SetSlopes(std::vector<Point>& ioPoints)
+{
+    for (std::size_t theIndex = 0; theIndex + 1 < ioPoints.size(); ++theIndex) {
+        Point& thePoint = ioPoints[theIndex];
+        const Point& theNext = ioPoints[theIndex + 1];
+        thePoint.mSlope = (theNext.mX - thePoint.mX) / (theNext.mY - thePoint.mY);
+    }
 }
 
 }  // namespace
@@ -37,30 +95,43 @@
 
 double EllipseOutline::PointsFor(double inA, double inB, double inDistance)
 {
-    return std::max<double>(kMinimumPoints, QuarterPoints(inA, inB, inDistance));
+    // Along a flat ellipse only the round ends of the band need points.
+    const double thePoints =
+        IsFlat(inA, inB) ? ArcPoints(std::abs(inDistance)) : QuarterPoints(inA, inB, inDistance);
+    return std::max<double>(kMinimumPoints, thePoints);
 }
 
 void EllipseOutline::Band(double inA, double inB, double inHalf, EllipseOutline& outOuter, EllipseOutline& outInner)
 {
     outOuter = EllipseOutline();
     outInner = EllipseOutline();
-    if (!(inA > 0 && inB > 0 && inHalf > 0)) {
+    if (!(inA >= 0 && inB >= 0 && inHalf > 0)) {
         return;
     }
     const bool theInside = inHalf < std::min(inA, inB);  // else nothing lies that far inside
     const int theCount = static_cast<int>(PointsFor(inA, inB, inHalf));
-    // The angle steps by rotation rather than by calling cos and sin per point.
-    const double theStep = std::numbers::pi / 2 / theCount;
-    const double theStepCos = std::cos(theStep);
-    const double theStepSin = std::sin(theStep);
+    QuarterTurn theTurn(theCount);
+    if (IsFlat(inA, inB)) {
+        // A segment with round ends, or a disc: a straight side if the segment
+        // is upright, then a quarter circle about the segment's end. The
+        // outline stops at the top of that arc, not on the y axis, so that the
+        // topmost row of a level segment keeps its full width.
+        outOuter.mPoints.reserve(static_cast<std::size_t>(theCount) + 2);
+        if (inB > 0) {
+            outOuter.mPoints.push_back({inHalf, 0, 0});
+        }
+        for (int theIndex = 0; theIndex <= theCount; ++theIndex) {
+            outOuter.mPoints.push_back({inA + inHalf * theTurn.Cos(), inB + inHalf * theTurn.Sin(), 0});
+            theTurn.Step();
+        }
+        SetSlopes(outOuter.mPoints);
+        outOuter.mHalfHeight = outOuter.mPoints.back().mY;
+        return;
+    }
     outOuter.mPoints.resize(static_cast<std::size_t>(theCount) + 1);
     outInner.mPoints.resize(theInside ? outOuter.mPoints.size() : 0);
-    double theCos = 1, theSin = 0;
     for (int theIndex = 0; theIndex <= theCount; ++theIndex) {
-        if (theIndex == theCount) {
-            theCos = 0;
-            theSin = 1;
-        }
+        const double theCos = theTurn.Cos(), theSin = theTurn.Sin();
         // The outward normal at (a cos t, b sin t) is along (b cos t, a sin t).
         const double theNx = inB * theCos;
         const double theNy = inA * theSin;
@@ -71,9 +142,7 @@
         if (theInside) {
             outInner.mPoints[thePoint] = {theX - theScale * theNx, theY - theScale * theNy, 0};
         }
-        const double theNext = theCos * theStepCos - theSin * theStepSin;
-        theSin = theSin * theStepCos + theCos * theStepSin;
-        theCos = theNext;
+        theTurn.Step();
     }
     outOuter.Finish();
     if (theInside) {
@@ -132,11 +201,7 @@
         thePoints[theKept - 1].mX = 0;
     }
     thePoints.resize(theKept);
-    for (std::size_t theIndex = 0; theIndex + 1 < theKept; ++theIndex) {
-        Point& thePoint = thePoints[theIndex];
-        const Point& theNext = thePoints[theIndex + 1];
-        thePoint.mSlope = (theNext.mX - thePoint.mX) / (theNext.mY - thePoint.mY);
-    }
+    SetSlopes(thePoints);
     mHalfHeight = thePoints.back().mY;
 }
 
